Button faces, sunken fields and arrows go wrong in very small rectangles. The content box can come back with its right edge left of its left edge, a pressed face can paint over its own black frame, and an arrow can spill outside the rectangle it was given. We want drawing to stay inside the given rectangle, and content boxes that are empty at worst. When a raised face would have under 3 pixels of content either way, it should use a thinner edge. The client area of a tiny 3-D bordered field must not leave the window. Larger faces must look as they do today.

The drawing helpers all assume there is enough room for their edges. drawSunkenField and drawButtonFace add and subtract fixed amounts from the sides and return whatever comes out. drawArrow forces at least two rows whatever the size of its rectangle. At normal sizes this is fine, but the faces are drawn at whatever size the control gives them, and a squeezed scroll bar or combo box probably gets buttons only a few pixels high.

A raised, non-default face on 0,0,4,4 shows the problem. After the black frame, o is 1,1,3,3, in is 2,2,2,2, and the function returns 3,3,1,1, whose right side lies left of its left side. A combo box passes the returned face straight to drawArrow, so this matters. There w and h are both -2, size becomes 2, and cx and cy are both 2. The Down arrow fills 1,1,4,2 and then 2,2,3,3, so its first row covers the black frame at x 3.

The pressed branch has a similar fault. For 0,0,16,2 the rectangle inside the frame is 1,1,15,1, which has no height. The top shadow line is still filled as 1,1,15,2, which is the bottom row of the black frame. The returned box is 3,3,15,1, inverted vertically and starting below the face.

The cause is the same in each case: nobody asks whether the pixels to be taken off are there. I therefore want one place that computes the inside of a rectangle. insetRect takes a width off each side, stops the left and top at the opposite side, and then stops the right and bottom at the new left and top. For a proper rectangle the result lies within it, and it is never inverted. For 0,0,16,16 with one pixel a side it gives 1,1,15,15, the same as the plain subtraction.

Most edges here are one-pixel rings followed by a step inwards, so drawRing combines frameTwoTone with that step. drawSunkenField becomes one ring in the flat case and two in the 3-D case, with the same colours in the same order. On 0,0,3,3 the 3-D field returns 2,2,1,1 today and 2,2,2,2 with the clamped step.

The raised branch writes its second ring as four fillSolid calls, light on the top and left, shadow on the bottom and right. A second drawRing call with light and shadow can replace them. This relies on frameTwoTone stopping its top and left lines one pixel short, as those four fills do. That has to be confirmed, because the corner pixels depend on it.

Clamping alone would be correct but not very useful. A raised 7 by 7 button has only the box 3,3,4,4 left, so an arrow that obeyed its rectangle would shrink to a single pixel. The second light and shadow ring is decoration, and the arrow is what tells the user what the button does. So I draw the second ring only when it leaves at least 3 pixels in both directions. Three is the width of the smallest arrow with two rows, so kSmallestContent has a reason behind it.

With that rule the 7 by 7 button returns 2,2,5,5. The Down arrow then fills 2,2,5,3 and 3,3,4,4, the same pixels as today, but its base now rests on plain face instead of covering the second ring's light row. An 8 by 8 button returns 2,2,6,6 instead of 3,3,5,5. A 9 by 9 button still returns 3,3,6,6 and keeps both rings, so the appearance changes only below the limit.

Pressed and raised faces must still agree at the small sizes. The pressed box stays o with two pixels off the left and top, which for 8 by 8 is 3,3,7,7. Against the thin raised box 2,2,6,6 it has the same size and lies one pixel further right and down, so the pressed movement survives. The two shadow lines go through fillWithin, which intersects each with o and skips an empty result. In the 16 by 2 example the top line disappears and the frame row stays black.

I do not apply the thinner edge to drawSunkenField. handleFieldBorder takes one pixel more than the default on every side to make room for a two-pixel frame, and dropping the inner ring would leave a strip between frame and client area that nothing paints. A comment should say so, since the difference from the button would otherwise look like an oversight.

drawArrow needs its own limit, because menus and others also pass it rectangles that do not come from drawButtonFace. The widest row has 2 * size - 1 pixels and there are size rows. I keep the present formula and then cap size by the length along the arrow and by half the width across it, rounded up. An empty rectangle draws nothing. For 13 by 13 the caps are 13 and 7, so size stays 4; for 1 by 1 it falls from 2 to 1 and the single pixel lands inside.

The four switch cases differ only in whether rows run across or down and whether the tip comes first. With the cap depending on the same choice, I would rather compute the axis once than repeat the limit per direction. Up and Left grow by one pixel a side from the tip, Down and Right shrink towards it, and the starting row is still the middle minus size / 2. These are the same rectangles as in the separate cases whenever the cap does not apply.

In handleFieldBorder the clamps already prevent an inverted client rectangle, but they pull the right side out to the moved left side. If the default handling leaves 1,1,1,1 for a two-pixel window, the present code gives 2,2,2,2, on the window's outer corner. insetRect gives 1,1,1,1, which is also what drawSunkenField returns for 0,0,2,2, so painting and layout agree. The check for a null lParam stays.

Tests should pin the returned boxes at 4, 7, 8, 9 and 16 pixels, raised and pressed, and with the default frame, which moves the limits by two pixels. A memory bitmap with a marked margin can show that no pixel outside the rectangle changes. For the arrow I would compare the pixels of all four directions at 13 by 13 before and after, and then check 1 by 1, 2 by 2 and an empty rectangle. rectIntersect and rectEmpty come from the region header, which I include directly because this code now uses it by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "platform/gdi/region.h"
 #include "platform/user/controls/scrollbars.h"
 #include "platform/user/window.h"
 
@@ -15,6 +16,39 @@
 // left inside for the content. One program-wide flag switches fields between a flat one-pixel
 // frame and a two-pixel sunken one; changing it does not repaint existing windows.
 bool ctl3dState = false;
+
+// The least width and height a raised face keeps for its content before it gives up its second
+// ring: the smallest arrow with two rows is 3 pixels across.
+constexpr int kSmallestContent = 3;
+
+// What is left of r after taking the given widths off its sides. Where r has too little room the
+// result is empty, but it still lies within r and is never inverted.
+RECT insetRect(const RECT& r, int left, int top, int right, int bottom) {
+  RECT in;
+  in.left = std::min(r.left + left, r.right);
+  in.top = std::min(r.top + top, r.bottom);
+  in.right = std::max(r.right - right, in.left);
+  in.bottom = std::max(r.bottom - bottom, in.top);
+  return in;
+}
+
+// Draws one pixel of edge all round r and returns what lies inside it.
+RECT drawRing(HDC hdc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  frameTwoTone(hdc, r, topLeft, bottomRight);
+  return insetRect(r, 1, 1, 1, 1);
+}
+
+// Whether a ring drawn in r would leave enough for the content.
+bool roomForRing(const RECT& r) {
+  RECT in = insetRect(r, 1, 1, 1, 1);
+  return in.right - in.left >= kSmallestContent && in.bottom - in.top >= kSmallestContent;
+}
+
+// Fills the part of a line that falls within bounds, which may be too small to hold it.
+void fillWithin(HDC hdc, const RECT& line, const RECT& bounds, COLORREF colour) {
+  RECT r = rectIntersect(line, bounds);
+  if (!rectEmpty(r)) fillSolid(hdc, r, colour);
+}
 }
 
 void registerSystemClass(const char* name, WNDPROC proc, UINT classStyle, int colourIndex) {
@@ -100,69 +134,55 @@
 }
 
 RECT drawSunkenField(HDC hdc, const RECT& r) {
-  if (!ctl3dOn()) {
-    frameTwoTone(hdc, r, RGB(0, 0, 0), RGB(0, 0, 0));
-    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  }
-  frameTwoTone(hdc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  frameTwoTone(hdc, in, RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE));
-  return RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+  COLORREF black = RGB(0, 0, 0);
+  if (!ctl3dOn()) return drawRing(hdc, r, black, black);
+  // Unlike a button face, a small field keeps both rings: handleFieldBorder reserves two pixels
+  // on each side, and a thinner edge would leave a strip that nobody paints.
+  RECT in = drawRing(hdc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  return drawRing(hdc, in, black, GetSysColor(COLOR_BTNFACE));
 }
 
 RECT drawButtonFace(HDC hdc, const RECT& r, bool pressed, bool isDefault) {
-  RECT o = r;
   COLORREF black = RGB(0, 0, 0);
-  frameTwoTone(hdc, o, black, black);
-  InflateRect(&o, -1, -1);
-  if (isDefault) {
-    frameTwoTone(hdc, o, black, black);
-    InflateRect(&o, -1, -1);
-  }
+  RECT o = drawRing(hdc, r, black, black);
+  if (isDefault) o = drawRing(hdc, o, black, black);
   COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
            light = GetSysColor(COLOR_BTNHIGHLIGHT);
   fillSolid(hdc, o, face);
   if (pressed) {
-    fillSolid(hdc, RECT{o.left, o.top, o.right, o.top + 1}, shadow);
-    fillSolid(hdc, RECT{o.left, o.top, o.left + 1, o.bottom}, shadow);
+    // With no room inside the frame, o is empty and an unclipped line would cover the frame.
+    fillWithin(hdc, RECT{o.left, o.top, o.right, o.top + 1}, o, shadow);
+    fillWithin(hdc, RECT{o.left, o.top, o.left + 1, o.bottom}, o, shadow);
     // For 0,0,20,20 without the default frame, the content box is 3,3,19,19 pressed against
     // 3,3,17,17 raised, so centred content moves one pixel right and down.
-    return RECT{o.left + 2, o.top + 2, o.right, o.bottom};
-  }
-  frameTwoTone(hdc, o, light, shadow);
-  RECT in{o.left + 1, o.top + 1, o.right - 1, o.bottom - 1};
-  fillSolid(hdc, RECT{in.left, in.top, in.right - 1, in.top + 1}, light);
-  fillSolid(hdc, RECT{in.left, in.top, in.left + 1, in.bottom - 1}, light);
-  fillSolid(hdc, RECT{in.left, in.bottom - 1, in.right, in.bottom}, shadow);
-  fillSolid(hdc, RECT{in.right - 1, in.top, in.right, in.bottom}, shadow);
-  return RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+    return insetRect(o, 2, 2, 0, 0);
+  }
+  RECT in = drawRing(hdc, o, light, shadow);
+  // A small face does without the second ring, so that its arrow or text keeps some room: 0,0,8,8
+  // has the content box 2,2,6,6, while 0,0,9,9 has both rings and 3,3,6,6.
+  if (roomForRing(in)) in = drawRing(hdc, in, light, shadow);
+  return in;
 }
 
 void drawArrow(HDC hdc, const RECT& r, Arrow dir, COLORREF colour) {
+  if (rectEmpty(r)) return;
   int w = r.right - r.left, h = r.bottom - r.top;
+  // Up and Down are built of horizontal rows from top to bottom, Left and Right of vertical ones
+  // from left to right. The rows lie across the arrow and follow each other along it.
+  bool upright = dir == Arrow::Up || dir == Arrow::Down;
+  int across = upright ? w : h, along = upright ? h : w;
   // A 13 by 13 rectangle gives 13 / 4 + 1 = 4 rows. Each row has an odd length, here 7, 5, 3 and 1
-  // for Down, so the tip is centred on cx.
+  // for Down, so the tip is centred on middle.
   int size = std::max(2, std::min(w, h) / 4 + 1);  // rows of the triangle
-  int cx = r.left + w / 2, cy = r.top + h / 2;
+  // The longest row has 2 * size - 1 pixels. A rectangle too small for two rows gets one pixel.
+  size = std::min({size, along, (across + 1) / 2});
+  int middle = (upright ? r.left : r.top) + across / 2;
+  int first = (upright ? r.top : r.left) + along / 2 - size / 2;
+  bool tipFirst = dir == Arrow::Up || dir == Arrow::Left;
   for (int i = 0; i < size; ++i) {
-    switch (dir) {
-      case Arrow::Up:
-        fillSolid(hdc, RECT{cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1}, colour);
-        break;
-      case Arrow::Down:
-        fillSolid(hdc, RECT{cx - (size - 1 - i), cy - size / 2 + i, cx + (size - 1 - i) + 1,
-                            cy - size / 2 + i + 1},
-                  colour);
-        break;
-      case Arrow::Left:
-        fillSolid(hdc, RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}, colour);
-        break;
-      case Arrow::Right:
-        fillSolid(hdc, RECT{cx - size / 2 + i, cy - (size - 1 - i), cx - size / 2 + i + 1,
-                            cy + (size - 1 - i) + 1},
-                  colour);
-        break;
-    }
+    int half = tipFirst ? i : size - 1 - i;  // pixels on each side of the middle one
+    int from = middle - half, to = middle + half + 1, row = first + i;
+    fillSolid(hdc, upright ? RECT{from, row, to, row + 1} : RECT{row, from, row + 1, to}, colour);
   }
 }
 
@@ -188,12 +208,8 @@
   if (msg == WM_NCCALCSIZE) {
     result = DefWindowProc(hwnd, msg, wParam, lParam);
     // Takes one pixel more on each side than the default, to make room for the two-pixel frame
-    // drawn on WM_NCPAINT. The clamps stop a tiny window from getting an inverted rectangle.
-    if (auto* r = reinterpret_cast<RECT*>(lParam)) {
-      InflateRect(r, -1, -1);
-      if (r->right < r->left) r->right = r->left;
-      if (r->bottom < r->top) r->bottom = r->top;
-    }
+    // drawn on WM_NCPAINT. A tiny window gets an empty client area that still lies inside it.
+    if (auto* r = reinterpret_cast<RECT*>(lParam)) *r = insetRect(*r, 1, 1, 1, 1);
     return true;
   }
   RECT w;
